The --port list decides what each kind of device node is in several places at once. The file name pattern, the description and the check for a real UART are spread over three loops and a helper, and the sound card number is parsed out of the same name twice. Adding or changing a kind means touching several of these and keeping them in agreement. Please bring what the list knows about each kind of device node together in one place. The listing must stay as it is: the same nodes, order and descriptions for the device nodes the kernel makes.

The device part of Scan is three loops over DeviceNodes. The first takes the midiC nodes under /dev/snd and describes them through CardName, the second takes the midi nodes under /dev with a fixed text, and the third takes ttyS, ttyUSB and ttyACM together. The third loop then has to separate again what its pattern joined: it compares node.prefix with "ttyS" to decide on the UART check, and compares it twice more in a nested conditional to choose the description.

The cause is that DeviceNodes returns only a prefix, a number and a path, so whatever else is true of a kind has to be recovered by the caller. The string "ttyS" therefore stands in the pattern and in two comparisons. If someone adds a fourth serial prefix to the pattern and forgets the conditional, the new node is silently described as "USB modem-class interface", because that is the final branch.

CardName shows the same problem in another form. DeviceNodes has already matched midiC([0-9]+)D[0-9]+ and stored the number, yet CardName receives the path, matches it against a second regular expression with the folder written into it, and calls strtol again. Its last return, "raw MIDI device", is for a path that does not match, and Scan only gives it paths that have just matched the equivalent pattern under /dev/snd. That branch is dead, and it repeats a text that the second loop also holds.

I want one table with a row for each kind: the folder, the pattern, the description and an optional check on the file name. I call the row type DeviceKind and the table kDeviceKinds. DeviceNodes then takes a row, and Scan becomes one loop over the rows with one loop over the nodes inside it. Adding an ordinary kind means adding a row.

A smaller step would be to keep the joint serial pattern and replace the conditional with a lookup from prefix to description. That removes the nested conditional, but the prefix would still stand in both the pattern and the lookup, and the UART test would still be a special case in Scan. Giving each serial prefix its own row removes the need to carry the prefix at all, so DeviceNode shrinks to a number and a path.

Splitting the serial pattern moves part of the ordering from the comparator into the table, and this is the point that needs most care. Today the nodes are sorted by prefix first, and in string order "ttyACM" comes before "ttyS", which comes before "ttyUSB". The rows must stand in that order, not in the ttyS, ttyUSB, ttyACM order of the present pattern. I say in the comment on the table that its order is the order of the list, so that nobody rearranges the rows for looks.

Take a /dev that holds ttyS10, ttyUSB0, ttyS2 and ttyACM0, where both ttyS nodes have a UART. Today one call returns all four, and the comparator puts them in the order ttyACM0, ttyS2, ttyS10, ttyUSB0. With the table, the ttyACM row gives ttyACM0, the ttyS row gives numbers 2 and 10 sorted as numbers, and the ttyUSB row gives ttyUSB0. The four entries come out in the same order, with "USB modem-class interface", "serial port" twice and "USB serial interface" as their descriptions.

The UART check fits in DeviceNodes, right after the name has matched. HasUart wants the bare name that sysfs uses, and DeviceNodes already has it from filename(), so the substr(5) that strips "/dev/" from the path is no longer needed. A null function pointer in the row means that every matching node counts, which is what happens today for everything except ttyS. Dropping a node before the sort instead of after it cannot change the order of the nodes that remain.

For the sound cards, CardName can take the number directly. With /dev/snd/midiC1D0, the present code gets 1 from DeviceNodes, ignores it, and parses 1 again out of the path before it calls snd_card_get_name. Afterwards the stored 1 goes straight to that call. If the library or the name is unavailable, both versions return "sound card 1". SilenceAlsaMessages still runs before the library is loaded, and the string that alsa-lib allocates is still freed.

The fallback text is now built with std::to_string from the number and not from the matched digits. The two differ only for a name with leading zeros, such as midiC01D0, or for a number too large for a long. The kernel writes card numbers as plain decimals, so I accept this and do not carry the digits along as a second field.

The description of a sound card node is looked up at run time, so it cannot be a constant in the table. I considered a describe function in every row, but four of the five kinds have a fixed text and would each need a trivial function. A null description that means "use the card's name" is lighter, and the comment on the field states it. In Scan the conditional expression mixes a const char* with a std::string, which gives a std::string, and that is what Add takes.

There is a small cost: /dev is read once for each of its four rows, where today it is read twice. Scan runs for --list-ports and when the settings dialog fills its port chooser, so it is not a hot path, and walking that directory two more times should hardly matter. Reading the folder once and testing each name against all the rows would avoid it, but the results would then have to be grouped by kind again, which is the complication I want to get rid of.

Some behaviour I keep on purpose. A missing folder still gives no nodes, because the iterator is still constructed with an error_code. regex_match still needs the whole name, so ttyS0.lock is skipped as before. Two devices on one card, midiC0D0 and midiC0D1, still compare as equal in the sort, as they do now. Ordering them by device number would be a change of behaviour and does not belong in this one.

Since nothing in the listing should change, the tests that call Scan(false) and look for each name in Text should pass as they stand. The contents of /dev differ between machines, so an exact listing cannot be pinned down there. A useful test could scan and check relations that hold anywhere: any ttyACM entry comes before any ttyS entry, any ttyS entry comes before any ttyUSB entry, and the numbers within one of these kinds ascend. A comparison of --list-ports before and after on a machine with a sound card and a USB serial adapter would cover the descriptions too.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of --port values for this machine: the synthesizer entry, the sequencer
  * destinations, the raw MIDI and serial device nodes under /dev, then the fixed forms. Scan fills
- * the entries in that order and adds a note when the sequencer cannot be opened. Text lays the
- * list out in two aligned columns, and OutputOptions returns the help text shared by every
- * program.
+ * the entries in that order and adds a note when the sequencer cannot be opened. The kinds of
+ * device node are the rows of kDeviceKinds. Text lays the list out in two aligned columns, and
+ * OutputOptions returns the help text shared by every program.
  */
 #include "platform/comm/CPortList.h"
 
@@ -37,55 +37,61 @@
     "  --reset NAME      the reset sent before every start and jump: none, gm, gm2,\n"
     "                    gs or xg (default none; the window: its setting)\n";
 
-// prefix and number are the pattern's two groups, kept so the nodes can be sorted.
+// One kind of device node that --port takes.
+struct DeviceKind {
+    const char* folder;
+    // Matches the whole file name; group 1 is the number the nodes are sorted by.
+    const char* pattern;
+    // What the list says about the node; null for a node described by its sound card's name.
+    const char* description;
+    // Tells from the file name whether a device is behind the node; null when every node counts.
+    bool (*hasDevice)(const std::string& name);
+};
+
+// number is the pattern's group, kept so the nodes can be sorted.
 struct DeviceNode {
-    std::string prefix;
     long number;
     std::string path;
 };
 
-// The device nodes /dev/PREFIX<number> for the given prefixes, in numeric
-// order (ttyS2 before ttyS10).
-std::vector<DeviceNode> DeviceNodes(const std::string& folder, const std::regex& pattern)
+// The device nodes of one kind, in numeric order (ttyS2 before ttyS10).
+std::vector<DeviceNode> DeviceNodes(const DeviceKind& kind)
 {
+    const std::regex pattern(kind.pattern);
     std::vector<DeviceNode> nodes;
     std::error_code error;
     // The error_code form makes a missing folder give no nodes rather than throw.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(kind.folder, error)) {
         std::string name = entry.path().filename().string();
         std::smatch match;
-        // The pattern must capture the prefix as group 1 and the number as group 2. regex_match
-        // needs the whole name to match, so ttyS0.lock, for example, is skipped.
-        if (std::regex_match(name, match, pattern))
-            nodes.push_back({ match[1].str(), std::strtol(match[2].str().c_str(), nullptr, 10), entry.path().string() });
+        // regex_match needs the whole name to match, so ttyS0.lock, for example, is skipped.
+        if (!std::regex_match(name, match, pattern))
+            continue;
+        if (kind.hasDevice && !kind.hasDevice(name))
+            continue;
+        nodes.push_back({ std::strtol(match[1].str().c_str(), nullptr, 10), entry.path().string() });
     }
     std::sort(nodes.begin(), nodes.end(), [](const DeviceNode& a, const DeviceNode& b) {
-        // Sorting by prefix first keeps ttyACM, ttyS and ttyUSB in separate groups, then orders
-        // them by number, so ttyS2 comes before ttyS10, which string order would reverse.
-        return a.prefix != b.prefix ? a.prefix < b.prefix : a.number < b.number;
+        // By number, so ttyS2 comes before ttyS10, which string order would reverse.
+        return a.number < b.number;
     });
     return nodes;
 }
 
-std::string CardName(const std::string& path)
+// The name of the sound card with the given number.
+std::string CardName(long number)
 {
-    std::smatch match;
-    static const std::regex card("/dev/snd/midiC([0-9]+)D[0-9]+");
-    if (std::regex_match(path, match, card)) {
-        int number = static_cast<int>(std::strtol(match[1].str().c_str(), nullptr, 10));
-        SilenceAlsaMessages();
-        const CAlsaLibrary* alsa = CAlsaLibrary::Get();
-        char* name = nullptr;
-        // alsa-lib hands back a string the caller must free. When the library or the name is
-        // unavailable, the card number is shown instead.
-        if (alsa && alsa->snd_card_get_name(number, &name) >= 0 && name) {
-            std::string text = name;
-            std::free(name);
-            return text;
-        }
-        return "sound card " + match[1].str();
+    SilenceAlsaMessages();
+    const CAlsaLibrary* alsa = CAlsaLibrary::Get();
+    char* name = nullptr;
+    // alsa-lib hands back a string the caller must free. When the library or the name is
+    // unavailable, the card number is shown instead.
+    if (alsa && alsa->snd_card_get_name(static_cast<int>(number), &name) >= 0 && name) {
+        std::string text = name;
+        std::free(name);
+        return text;
     }
-    return "raw MIDI device";
+    return "sound card " + std::to_string(number);
 }
 
 // The kernel makes ttyS nodes for ports that have no UART behind them;
@@ -97,6 +103,16 @@
     // A missing or unreadable type file keeps the node; only a type read as 0 drops it.
     return !(type >> value) || value != 0;
 }
+
+// The kinds of device node the list offers, in the order it shows them.
+const DeviceKind kDeviceKinds[] = {
+    { "/dev/snd", "midiC([0-9]+)D[0-9]+", nullptr, nullptr },
+    { "/dev", "midi([0-9]+)", "raw MIDI device", nullptr },
+    { "/dev", "ttyACM([0-9]+)", "USB modem-class interface", nullptr },
+    // Only ttyS nodes are checked for a UART.
+    { "/dev", "ttyS([0-9]+)", "serial port", HasUart },
+    { "/dev", "ttyUSB([0-9]+)", "USB serial interface", nullptr },
+};
 
 void Add(CPortList& list, const std::string& name, const std::string& description, bool needsFile = false)
 {
@@ -126,18 +142,9 @@
             CString(L"no sequencer ports: the ALSA sequencer cannot be opened (") + ErrorText(error) + L")");
     }
 
-    for (const DeviceNode& node : DeviceNodes("/dev/snd", std::regex("(midiC)([0-9]+)D[0-9]+")))
-        Add(list, node.path, CardName(node.path));
-    for (const DeviceNode& node : DeviceNodes("/dev", std::regex("(midi)([0-9]+)")))
-        Add(list, node.path, "raw MIDI device");
-    for (const DeviceNode& node : DeviceNodes("/dev", std::regex("(ttyS|ttyUSB|ttyACM)([0-9]+)"))) {
-        // substr(5) strips "/dev/", leaving the name sysfs uses.
-        std::string name = node.path.substr(5);
-        // Only ttyS nodes are checked for a UART.
-        if (node.prefix == "ttyS" && !HasUart(name))
-            continue;
-        Add(list, node.path,
-            node.prefix == "ttyS" ? "serial port" : node.prefix == "ttyUSB" ? "USB serial interface" : "USB modem-class interface");
+    for (const DeviceKind& kind : kDeviceKinds) {
+        for (const DeviceNode& node : DeviceNodes(kind))
+            Add(list, node.path, kind.description ? kind.description : CardName(node.number));
     }
 
     Add(list, "none", "nothing is sent");
